The pool and dispatch settings report, for each number, where it came from. Today the number and its origin are worked out separately: the helpers return one and write the other through a reference, and an application's fallback for IncrementServers tests the same condition once for the number and again for the origin. A later change to one rule could leave a configuration report naming the wrong source for a correct number. Please rework this so that each number and its origin are decided together. Numbers, origins, defaults and function signatures must stay as they are.

The settings functions answer two questions for every setting: which number applies, and which source supplied it. The second answer goes into a `PoolOrigins` or `DispatchOrigins` record, and the configuration code does ask for those records when it resolves both pool and dispatch settings. The origins are therefore real output, and a wrong one is a wrong report.

The two answers are currently produced side by side rather than together. `nonZeroOr` and `storedOr` take the fallback number and the fallback origin as two unrelated arguments, return the number, and write the origin through a `CountOrigin&` parameter. Inside `nonZeroOr` the flag `stored` is consulted twice, once for each result. In `storedOr` the origin depends on a test of `value`, while the number comes from a separate call to `value_or`.

The weakest spot is the increment in `applicationPoolCounts`. When an application has no usable IncrementServers, the fallback is half of its StartServers, or the module-wide increment when that half is 0. That choice is written as two conditional expressions in neighbouring arguments, both testing `half != 0`. They agree today, so no result is wrong, but only because somebody wrote the same condition twice.

A disagreement there would be hard to notice. Take a module with StartServers 1, IncrementServers 2, MaxServers 25 and Timeout 600, and an application with StartServers 4 and a stored IncrementServers of 0. The half is 2, so the increment is 2 with origin `HalfOfStartServers`. The module-wide increment is also 2, so if the origin alone said `ModuleWide`, the number would still look right. Checking numbers alone cannot catch that mistake.

The comment at the top of the file already states the principle I want: each reading function asks the fault function first, so that the fault reported and the value used cannot disagree. The settings half deserves the same treatment. I want the number and the origin to be chosen by one decision and to travel as one object until they are stored in their two records.

The smallest type that does this is a pair of `uint32_t` and `CountOrigin`, which I call `Sourced`. Both helpers take a `Sourced` fallback and return a `Sourced` result. If the stored number counts, they return it with `CountOrigin::Stored`; otherwise they return the fallback whole. No path through either helper can then take the number from one source and the origin from another.

The increment's fallback gets a small function of its own, `incrementFallback`, which receives the resolved StartServers and the module's counts. It tests the half once and returns either the half with `HalfOfStartServers` or the module's increment with `ModuleWide`. I prefer this to keeping the choice inside the call, because a conditional expression over two pairs in an argument list is harder to read than two return statements, and the rule deserves a name.

I considered holding whole records of pairs, one for pools and one for dispatch, and splitting them into numbers and origins at the end. That would need two more structures that repeat every field name, plus two functions that copy each field out twice, and the copying would be longer than the rules themselves. Changing `PoolCounts` or `PoolOrigins` is out of the question, since callers use those types. Instead I keep the local `counts`, `settings` and `o`, and unpack each pair with `std::tie` straight into the matching two fields.

`std::tie` needs `<tuple>` and the pair needs `<utility>`, so both headers have to be included. Assigning a pair to a tuple of two references is ordinary standard library behaviour, and the braced fallbacks such as `{25, CountOrigin::Default}` convert to the pair at the call. What remains manual is naming the same field on both sides of the `tie`, but the two names now stand next to each other, where a mismatch is easy to see.

KeepConnections needs some care, because its target is a `bool` while the helper works with `uint32_t`. Tying the `bool` directly would compile, but it would hide the rule that any number but 0 turns the switch on. I unpack into a local `keep` and then set `settings.keepConnections` from `keep != 0`. A stored 7 still gives true with origin `Stored`, and a missing value over a fallback of false still gives false with the fallback's origin.

The order of evaluation in `applicationPoolCounts` matters as much as before. StartServers has to be unpacked into `counts` before `incrementFallback` reads it, because an inherited StartServers is halved as well. With the module above but StartServers 10, an application that stores nothing gets an increment of 5 with origin `HalfOfStartServers`, although its StartServers is marked `ModuleWide`. I keep the comment that explains this next to the call, and move the numeric example to the function that does the halving.

The other boundary is a half of 0. An application that stores StartServers 1 and no IncrementServers gives 1 / 2, which is 0 in integer division. The present code then takes the module's 2 and marks it `ModuleWide`, and the new function does the same by reaching its second return. A stored StartServers of 0 ends up in the same place, because `storedOr` keeps that 0 instead of replacing it. The difference between the two helpers therefore has to survive, and I give each a comment saying what a stored 0 means to it.

Nothing changes for callers. The four public functions keep their signatures, the module defaults remain 1, 2, 25 and 600, and the origins are still copied only when the pointer is not null. The dispatch defaults still come in through the `fallback` argument of `dispatchOver`, with `fallbackOrigin` paired to each of them. The comment at the top should say that the settings functions now hold to the same rule as the reading functions, so I reword that part.

A test should pin numbers and origins together, above all where two sources give the same number. The case with StartServers 4 and IncrementServers 0 over a module increment of 2 should expect 2 with `HalfOfStartServers`, and StartServers 1 should expect 2 with `ModuleWide`. A stored MaxServers of 0 should give the module's 25 marked `ModuleWide`, while a stored QueueTimeout of 0 should stay 0 and be marked `Stored`. All of these hold with the present code too, so they can guard the rework from the start.

@@ -2,13 +2,15 @@
  * Judges registry values that were already read and turns them into numbers, texts, list entries
  * and settings. Each reading function first asks the fault function for its kind of value, so the
  * fault reported and the value used cannot disagree. The settings functions fill what does not
- * count from a fallback and note each origin in a local record, copied out only when the caller
- * passes a pointer. Module-wide results are the fallback for an application's, so they have to be
- * computed first.
+ * count from a fallback. They settle each number together with its origin, so these two cannot
+ * disagree either, and copy the origins out only when the caller passes a pointer. Module-wide
+ * results are the fallback for an application's, so they have to be computed first.
  */
 #include "appmgr/registry_values.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace registry {
 
@@ -111,29 +113,41 @@
 }
 
 namespace {
-uint32_t nonZeroOr(const std::optional<uint32_t>& value, uint32_t fallback, CountOrigin fallbackOrigin,
-                   CountOrigin& origin) {
-  // Tested before the dereference below; a stored 0 is treated like a missing value, and its
-  // origin is the fallback's.
-  bool stored = value && *value != 0;
-  origin = stored ? CountOrigin::Stored : fallbackOrigin;
-  return stored ? *value : fallback;
-}
-
-uint32_t storedOr(const std::optional<uint32_t>& value, uint32_t fallback, CountOrigin fallbackOrigin,
-                  CountOrigin& origin) {
-  origin = value ? CountOrigin::Stored : fallbackOrigin;
-  return value.value_or(fallback);
+// A number and where it came from. The helpers below take and return the two as one pair, so a
+// number is never combined with the origin of another.
+using Sourced = std::pair<uint32_t, CountOrigin>;
+
+// For counts where 0 is no usable number: a stored 0 is treated like a missing value, and its
+// origin is the fallback's.
+Sourced nonZeroOr(const std::optional<uint32_t>& value, const Sourced& fallback) {
+  if (value && *value != 0) return {*value, CountOrigin::Stored};
+  return fallback;
+}
+
+// For settings where 0 has a meaning: every stored number counts, and only a missing one takes
+// the fallback.
+Sourced storedOr(const std::optional<uint32_t>& value, const Sourced& fallback) {
+  if (value) return {*value, CountOrigin::Stored};
+  return fallback;
+}
+
+// What an application's IncrementServers falls back to, given its resolved StartServers.
+Sourced incrementFallback(uint32_t startServers, const PoolCounts& module) {
+  // StartServers 5 gives an increment of 2; 1 gives 0, which falls through to the module's
+  // increment.
+  uint32_t half = startServers / 2;
+  if (half != 0) return {half, CountOrigin::HalfOfStartServers};
+  return {module.incrementServers, CountOrigin::ModuleWide};
 }
 }  // namespace
 
 PoolCounts modulePoolCounts(const ModulePoolValues& values, PoolOrigins* origins) {
   PoolOrigins o;
   PoolCounts counts;
-  counts.startServers = storedOr(values.startServers, 1, CountOrigin::Default, o.startServers);
-  counts.incrementServers = nonZeroOr(values.incrementServers, 2, CountOrigin::Default, o.incrementServers);
-  counts.maxServers = nonZeroOr(values.maxServers, 25, CountOrigin::Default, o.maxServers);
-  counts.timeout = nonZeroOr(values.timeout, 600, CountOrigin::Default, o.timeout);
+  std::tie(counts.startServers, o.startServers) = storedOr(values.startServers, {1, CountOrigin::Default});
+  std::tie(counts.incrementServers, o.incrementServers) = nonZeroOr(values.incrementServers, {2, CountOrigin::Default});
+  std::tie(counts.maxServers, o.maxServers) = nonZeroOr(values.maxServers, {25, CountOrigin::Default});
+  std::tie(counts.timeout, o.timeout) = nonZeroOr(values.timeout, {600, CountOrigin::Default});
   if (origins) *origins = o;
   return counts;
 }
@@ -141,16 +155,15 @@
 PoolCounts applicationPoolCounts(const PoolCounts& module, const ApplicationPoolValues& values, PoolOrigins* origins) {
   PoolOrigins o;
   PoolCounts counts;
-  counts.startServers = storedOr(values.startServers, module.startServers, CountOrigin::ModuleWide, o.startServers);
-  // Taken from the resolved count, so StartServers has to be settled first, and an inherited one
-  // is halved too. StartServers 5 gives an increment of 2; 1 gives 0, which falls through to the
-  // module's increment.
-  uint32_t half = counts.startServers / 2;
-  counts.incrementServers =
-      nonZeroOr(values.incrementServers, half != 0 ? half : module.incrementServers,
-                half != 0 ? CountOrigin::HalfOfStartServers : CountOrigin::ModuleWide, o.incrementServers);
-  counts.maxServers = nonZeroOr(values.maxServers, module.maxServers, CountOrigin::ModuleWide, o.maxServers);
-  counts.timeout = nonZeroOr(values.timeout, module.timeout, CountOrigin::ModuleWide, o.timeout);
+  std::tie(counts.startServers, o.startServers) =
+      storedOr(values.startServers, {module.startServers, CountOrigin::ModuleWide});
+  // The fallback is taken from the resolved count, so StartServers has to be settled first, and an
+  // inherited one is halved too.
+  std::tie(counts.incrementServers, o.incrementServers) =
+      nonZeroOr(values.incrementServers, incrementFallback(counts.startServers, module));
+  std::tie(counts.maxServers, o.maxServers) =
+      nonZeroOr(values.maxServers, {module.maxServers, CountOrigin::ModuleWide});
+  std::tie(counts.timeout, o.timeout) = nonZeroOr(values.timeout, {module.timeout, CountOrigin::ModuleWide});
   if (origins) *origins = o;
   return counts;
 }
@@ -163,13 +176,18 @@
   DispatchSettings settings;
   // The switch passes through the numeric helper as 1 or 0, and any stored number but 0 turns it
   // on.
-  settings.keepConnections =
-      storedOr(values.keepConnections, fallback.keepConnections ? 1 : 0, fallbackOrigin, o.keepConnections) != 0;
-  settings.queueTimeout = storedOr(values.queueTimeout, fallback.queueTimeout, fallbackOrigin, o.queueTimeout);
-  settings.activityTimeout =
-      storedOr(values.activityTimeout, fallback.activityTimeout, fallbackOrigin, o.activityTimeout);
-  settings.requestTimeout = storedOr(values.requestTimeout, fallback.requestTimeout, fallbackOrigin, o.requestTimeout);
-  settings.maxRequests = storedOr(values.maxRequests, fallback.maxRequests, fallbackOrigin, o.maxRequests);
+  uint32_t keep = 0;
+  std::tie(keep, o.keepConnections) =
+      storedOr(values.keepConnections, {fallback.keepConnections ? 1u : 0u, fallbackOrigin});
+  settings.keepConnections = keep != 0;
+  std::tie(settings.queueTimeout, o.queueTimeout) =
+      storedOr(values.queueTimeout, {fallback.queueTimeout, fallbackOrigin});
+  std::tie(settings.activityTimeout, o.activityTimeout) =
+      storedOr(values.activityTimeout, {fallback.activityTimeout, fallbackOrigin});
+  std::tie(settings.requestTimeout, o.requestTimeout) =
+      storedOr(values.requestTimeout, {fallback.requestTimeout, fallbackOrigin});
+  std::tie(settings.maxRequests, o.maxRequests) =
+      storedOr(values.maxRequests, {fallback.maxRequests, fallbackOrigin});
   if (origins) *origins = o;
   return settings;
 }
